The placeholder picture from getZhanweiImageWithSize is meant to cover the requested size completely, but for many sizes its edges can come out partly or wholly transparent, so the background shows through as a thin seam around the picture. The picture should reach all four edges at any positive size, still in its own proportions up to pixel rounding and centred. The returned size and the null image for empty sizes must stay as they are.

getZhanweiImageWithSize takes the placeholder to be 180 by 165, computes a scale s from whichever side needs the larger factor, and asks ImageScale::scaleToSize for a bitmap of int(180 * s) by int(165 * s). It then cuts the requested size out of the middle. The catch is that scaleToSize draws the picture scaled to fit, centred, into a transparent bitmap of exactly the size it is given. Truncating the two sides separately changes the bitmap's proportions slightly, so the fitted picture no longer fills it, and the cut keeps the full length of the side that set the scale, including any uncovered margin there.

Take a request of 100 by 50, assuming the picture really is 180 by 165. It is the wider case, s is about 0.5556, and the bitmap is 100 by 91 because 91.67 is truncated. Fitting the picture into 91 rows gives a factor of about 0.5515 and a width of about 99.3, so the left and right edges are not fully covered. If the picture had other proportions, the margin would be much larger: a square one would occupy only 91 of the 100 columns. There is also a floating-point risk: if 180 * s or 165 * s lands just below the requested side, int() drops a whole pixel and the bitmap is smaller than the cut.

Rounding up instead of truncating would not settle this, because scaleToSize would still fit the picture inside a box of slightly different proportions and could leave a margin on the other pair of sides. I prefer to stop fitting into a box altogether. QImage::scaled with Qt::KeepAspectRatioByExpanding takes the proportions from the picture itself, works out the size in integers so that neither side falls below the request, and stretches the picture over the entire result. That also makes the 180 and 165 constants unnecessary. ImageScale::getSubImage still does the cutting.

With the new code, 100 by 50 again gives a 100 by 91 bitmap, but the picture now fills all of it, and the cut starts at row 20 as before. A request of 90 by 165 gives 180 by 165 with the cut at column 45, which is also what the present arithmetic gives. The distortion from integer rounding stays below one pixel. One difference needs care: QImage::scaled carries over the device pixel ratio of its source, while the bitmap from scaleToSize is a new one, probably with a ratio of 1. I therefore reset the ratio to 1, so that the result keeps being measured in bitmap pixels.

The early return for sizes without area stays, so QSize(0, 10) still gives a null image. A useful test would request a wide size such as 100 by 50 and a tall one such as 50 by 100, check the returned size, and check that the pixels along all four edges are opaque, provided the placeholder picture itself is opaque. The pixel format may now follow the picture's own instead of scaleToSize's bitmap, so such a test should read colours through pixelColor and not compare formats.

@@ -72,6 +72,17 @@
     return box;
 }
 
+// The picture scaled, in its own proportions, to the smallest bitmap that covers the size. The
+// picture fills that bitmap: fitting it into a box of rounded sides would leave a transparent
+// seam along two of the edges.
+QImage scaleToCover(const QImage &picture, const QSize &size)
+{
+    QImage scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The size counts bitmap pixels, whatever density the picture was made for.
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
+
 } // namespace
 
 QLabel *ControlUtil::lableView(const QString &text, const QColor &backColor, const QColor &textColor,
@@ -237,13 +248,9 @@
 {
     if (size.width() <= 0 || size.height() <= 0)
         return QImage();
-    const qreal width = size.width();
-    const qreal height = size.height();
-    const bool wider = width / height > 180.0 / 165.0;
-    const qreal s = wider ? width / 180.0 : height / 165.0;
-    const QImage scaled = ImageScale::scaleToSize(Images::named(ImageNames::ImagePlaceholder).toImage(),
-                                                  QSize(int(180 * s), int(165 * s)));
-    const QPoint cut = wider ? QPoint(0, int((165 * s - height) / 2)) : QPoint(int((180 * s - width) / 2), 0);
+    const QImage scaled = scaleToCover(Images::named(ImageNames::ImagePlaceholder).toImage(), size);
+    // Neither side is shorter than asked for, so the cut lies wholly inside the scaled picture.
+    const QPoint cut((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
     return ImageScale::getSubImage(scaled, QRect(cut, size));
 }
 
